With timers on, an import converts its scans in batches beside the main converter, but cancelling reaches only the main converter. The running batch goes on converting, the next batch starts after it, and ending the cancelled import clears temporary files and settles results while a batch may still be writing both. Cancelling should also stop the running batch and keep later batches from starting. Once the cancelled import has ended, its batch should have ended too. Destroying a project in mid-import must not start another batch either. Imports with timers off should behave as they do now.

`cancelConversion` stops the refresh timer, takes `ImportConverterMutex`, sets `cancelled_` and calls `cancel` on `converter_`. It does nothing to `batchConverter_`, `batchThread_` or `batchTimer_`. With timers on, a batch runs on a converter and a thread of its own, so after a cancel that converter simply carries on. The batch side does not read `cancelled_` either: `finishBatch` advances `batchIndex_` and starts the next batch it can prepare, whatever the user has asked for in the meantime.

Take two batches of two jobs each, with batch 0 converting when the cancel comes. Under the present lines the main converter is told to stop, while `onBatchTimer` keeps firing every 1000 ms. When batch 0 reports `PointCloudConverter::kFinished`, `finishBatch` moves `batchIndex_` from 0 to 1, prepares batch 1 and starts it. All four jobs go through a batch converter after the cancel. With the new lines, batch 0's converter is cancelled and its timer stopped, `batchIndex_` stays 0, and batch 1 never starts.

The end of the cancelled run makes this worse. `endCancelledConversion` joins only the main thread and then calls `converter_->removeTempFiles()`. `prepareBatch` gives the batch converter the same `tempFolder_` and the same `statusManager_`, so working folders can disappear under a batch that is still reading or writing them. The statuses are not safe either. The function is meant to leave status 102 on an input that did not join the project and has no failure of its own, but `addImportStatus` replaces an existing code. A batch that finishes a scan afterwards can therefore turn 102 back into 100 for a scan the project does not hold.

Calling `cancel` on `batchConverter_` from `cancelConversion` looks like the whole fix, but it is not safe alone. The batch timer's callback runs on the timer's own thread, and `stopBatch` frees the converter there. A cancel may come from any thread, so it could call into a converter that is being destroyed. The pointer needs a lock that both sides take, and today the batch side takes none.

I considered `ImportConverterMutex` for this. It is not recursive, and the batch functions call one another: `addJobs` and `finishBatch` both call `prepareBatch` and `startBatch`, which are also public. Splitting each into a locked and an unlocked form would need new private members for a change that belongs in this file. So I add a `std::recursive_mutex` named `batchMutex` inside the file. It stays apart from the main converter's lock, which also means that nobody who calls the batch functions has to care about `ImportConverterMutex`.

`cancelled_` is then read on both sides. I write it only while both mutexes are held, using `std::scoped_lock`, so holding either one is enough to read it. `startConversion` runs under `ImportConverterMutex`, and `startBatch` and `finishBatch` read the flag under `batchMutex`. The order is simple: the two are taken together, or `ImportConverterMutex` first. The second case occurs when a poll made under the main lock reaches `getBatchProgress`. No batch function takes the main lock while it holds its own.

The timer needs more care than the lock. `QvCallbackTimer::stop` waits for a running callback when it is called from another thread, and the callback may itself be waiting for `batchMutex`. Hence the batch timer is never stopped with that mutex held. `stopBatch` stops the timer before it locks, `finishBatch` calls `stopBatch` before it locks, and `onBatchTimer` leaves its locked block before it calls `finishBatch`.

There is also a documented trap in the timer: calling `start` from inside the callback after `stop` takes the stop back. If a cancel stopped the timer while the callback was on its way into `startBatch`, the timer could come back to life while the canceller waits for it. Setting the flag before stopping the timer closes this. `startBatch` checks `cancelled_` and starts the timer within one hold of `batchMutex`. Either the start comes before the flag and the later stop ends it, or the start sees the flag and does not happen.

The destructor has the same window, because its first action is `stopBatch`. I let it set `cancelled_` under both locks beforehand, so that a callback already running can finish its batch but cannot open another one. Everything after that in the destructor stays in its order.

`endCancelledConversion` can now begin by calling `cancelConversion`, which does what its first lines did and covers the batch as well. It still makes just one direct call of `cancel` on `converter_`. After joining the main thread, it joins the batch thread and moves the batch converter into a local pointer, and only then closes the records. The temporary files go last, when neither thread is running. The main converter, if it still exists, and the converter of a batch ended here are each asked to remove leftovers, so the cleanup also happens when the main converter has already been freed.

With timers off, `addJobs` still makes a batch converter but never starts it. I don't want a cancel to touch that one, so both cancel paths act only when `batchRunning_` is true. For a single prepared batch with the flag at 0, `batchRunning_` is false. The batch converter then receives no `cancel`, is not freed by `endCancelledConversion`, and stays until the project goes, as it does now. The run that the run loop drives by itself therefore sees the same calls on its converters.

Jobs can still be added after a cancel. `addJobs` records them and may prepare their batch, but `startBatch` declines and marks the batches as done. I keep the check there and not in `addJobs`, because `startBatch` is public and the rule should hold for direct callers too. `addJobs` does take `batchMutex` around the batch list, since `finishBatch` reads `batches_` on the timer thread and `push_back` may move its storage. `getBatchProgress` takes it for the same reason, as a poll could otherwise read a batch converter that is being freed.

Two effects are noticeable from outside. `cancelConversion` can now wait briefly for a batch callback that is running, as it already waits for the refresh timer's callback, though it does not wait for the conversion itself. After `endCancelledConversion`, `isBatchRunning` is false where it could be true before. The stop, join and reset sequence for a thread stands in three places today, and I fold it into one helper, because the cancelled end would have been a fourth copy.

Tests should run with timers on and a stand-in converter that blocks until it is cancelled. One case cancels during the first of two batches and expects that batch's converter to have been cancelled, `getBatchIndex` to remain 0 and no converter to be made for the second batch. Another calls `endCancelledConversion` and expects `isBatchRunning` and `hasBatchConverter` to be false and the batch's `run` to have returned before `removeTempFiles` is called. A third cancels with timers off and checks that the prepared batch converter receives no `cancel`. Destroying a project whose first batch has just finished, with a second one waiting, is also worth a case, although its timing is harder to fix.

@@ -6,7 +6,8 @@
  * the main converter; with timers off, only the main converter runs. Polling copies the
  * converter's progress into the job records, and finishing a record renders previews and adds its
  * files to the engine. ImportConverterMutex covers starting, stopping and cancelling the main
- * converter.
+ * converter; a mutex of this file covers the batch converter. A cancel reaches both converters,
+ * and no batch starts after it.
  */
 #include "import/ConversionContainer.h"
 
@@ -35,7 +36,8 @@
 using Foundation::QvString;
 
 // Shared by all projects of the process and not recursive. stopConverterLocked and
-// joinConverterThreadLocked expect it to be held; the batch converter is handled without it.
+// joinConverterThreadLocked expect it to be held. The batch converter has a lock of its own,
+// batchMutex below; where both are needed, they are taken together or this one first.
 std::mutex ImportConverterMutex;
 // Nonzero: timers poll and batches run. Zero: no timer callback is installed, no batch is started,
 // and progress moves only when pollProgress is called directly. It is read anew at several steps,
@@ -49,6 +51,23 @@
 constexpr int kPreviewSide = 300;
 // Used when no E57 file yields a positive range.
 constexpr int kDefaultMaxRange = 300;
+
+// Guards the batch list, the batch converter and its thread, which the batch timer's callback, the
+// importing thread and a cancel all reach. It is recursive because the batch functions call one
+// another and are also called on their own. The batch timer must not be stopped while it is held:
+// the stop waits for a running callback, and that callback may be waiting for this mutex.
+// A project's cancelled_ flag is written with both this mutex and ImportConverterMutex held, so
+// either of them is enough to read it.
+std::recursive_mutex batchMutex;
+
+// Asks the thread's worker to stop, waits for it and frees the thread. The worker itself stays, so
+// its results can still be read.
+void endThread(std::unique_ptr<Foundation::QvThread>& thread) {
+  if (!thread) return;
+  thread->stop();
+  thread->join();
+  thread.reset();
+}
 
 // Scan transforms are keyed by this form, so a lookup ignores the case of the scan name.
 std::wstring lowerName(const std::wstring& name) { return QvString(name).toLower().str(); }
@@ -142,6 +161,12 @@
 PellmarkCloudProject::~PellmarkCloudProject() {
   // Timers and threads stop before the lists are cleared, because the polling code walks them. The
   // raw pointer lists then go before allJobs_, which holds the handles.
+  {
+    // Without the flag, a batch callback that is running now could start the next batch, and with
+    // it the timer, while stopBatch waits for that callback.
+    std::scoped_lock lock(ImportConverterMutex, batchMutex);
+    cancelled_ = true;
+  }
   stopBatch();
   refreshTimer_->stop();
   {
@@ -182,11 +207,13 @@
     }
   }
   if (!batch.empty()) {
+    // The batch timer's callback reads the list on its own thread.
+    std::lock_guard<std::recursive_mutex> lock(batchMutex);
     batches_.push_back(std::move(batch));
     const int newIndex = int(batches_.size()) - 1;
     // Starts at once only when nothing runs and this batch is next in line: with batch 0 ended,
     // batch 1 starts here. While a batch is running, finishBatch picks up the new one later. With
-    // timers off the batch is prepared but not started.
+    // timers off the batch is prepared but not started; after a cancel, startBatch declines it.
     if (!batchRunning_ && batchIndex_ + 1 == newIndex) {
       batchIndex_ = newIndex;
       if (prepareBatch(batches_[size_t(newIndex)]) && useConverterTimer.load() != 0) startBatch();
@@ -460,11 +487,7 @@
 // Leaves converter_ alive, so that endCancelledConversion can still read its results after the
 // join.
 void PellmarkCloudProject::joinConverterThreadLocked() {
-  if (converterThread_) {
-    converterThread_->stop();
-    converterThread_->join();
-    converterThread_.reset();
-  }
+  endThread(converterThread_);
   // Released after the thread that was running it.
   converterRun_.reset();
 }
@@ -483,27 +506,49 @@
   if (ended_) ended_();
 }
 
-// Only requests the cancel and does not wait; endCancelledConversion joins the thread and settles
-// the results. The flag also makes a later startConversion return early.
+// Only requests the cancel and does not wait for a conversion to end, at most for a timer callback
+// that is running; endCancelledConversion joins the threads and settles the results. The flag also
+// makes a later startConversion return early and keeps further batches from starting.
 void PellmarkCloudProject::cancelConversion() {
   refreshTimer_->stop();
-  std::lock_guard<std::mutex> lock(ImportConverterMutex);
-  cancelled_ = true;
-  if (converter_) converter_->cancel();
+  {
+    std::scoped_lock lock(ImportConverterMutex, batchMutex);
+    cancelled_ = true;
+    if (converter_) converter_->cancel();
+    // A batch that is only prepared, as with timers off, has nothing to cancel.
+    if (batchRunning_ && batchConverter_) batchConverter_->cancel();
+  }
+  // Stopped after the flag is set: a callback that is running now can no longer start the next
+  // batch and so take this stop back. Outside the lock, because the callback may need it to end.
+  batchTimer_->stop();
 }
 
 // Returns true when the cancel left at least one input unimported, and false when all of them had
 // already ended by themselves.
 bool PellmarkCloudProject::endCancelledConversion() {
-  refreshTimer_->stop();
+  // Stops both timers and tells both converters to stop.
+  cancelConversion();
   std::lock_guard<std::mutex> lock(ImportConverterMutex);
-  cancelled_ = true;
-  if (converter_) converter_->cancel();
   joinConverterThreadLocked();
-  // The converter is idle now: what it reports is final.
+  // A running batch writes into the same status manager and temporary folder, so it has to end
+  // before the statuses are settled and the folder is cleaned. A batch that is only prepared stays
+  // as it is.
+  std::unique_ptr<ConverterDriver> endedBatch;
+  {
+    std::lock_guard<std::recursive_mutex> batchLock(batchMutex);
+    if (batchRunning_) {
+      endThread(batchThread_);
+      endedBatch = std::move(batchConverter_);
+      batchRunning_ = false;
+      allBatchesDone_ = 1;
+    }
+  }
+  // The converters are idle now: what they report is final.
   for (size_t j = 0; j < convertJobs_.size(); ++j) finishRecord(j);
-  // Temporary files go once the thread is joined and the converted files have been read.
+  // Temporary files go once both threads are joined and the converted files have been read. The
+  // main converter may be gone already while a batch was still running.
   if (converter_) converter_->removeTempFiles();
+  if (endedBatch) endedBatch->removeTempFiles();
   converter_.reset();
 
   bool tookHold = false;
@@ -573,13 +618,10 @@
 
 bool PellmarkCloudProject::prepareBatch(const std::vector<ConversionJob*>& batch) {
   if (batch.empty()) return false;
+  std::lock_guard<std::recursive_mutex> lock(batchMutex);
   // The old thread points at the old converter's worker, so it has to end before that converter is
   // replaced.
-  if (batchThread_) {
-    batchThread_->stop();
-    batchThread_->join();
-    batchThread_.reset();
-  }
+  endThread(batchThread_);
   batchConverter_ = factory_(*statusManager_);
   batchConverter_->setOutputDirectory(outputFolder_);
   batchConverter_->setTempDirectory(tempFolder_);
@@ -593,9 +635,12 @@
 }
 
 void PellmarkCloudProject::startBatch() {
+  // Held from the check of the flag until the timer runs, so that a cancel comes either before the
+  // check or after the start, where it finds a running batch to stop.
+  std::lock_guard<std::recursive_mutex> lock(batchMutex);
   allBatchesDone_ = 0;
-  // Nothing prepared means nothing to wait for.
-  if (!batchConverter_) {
+  // Nothing prepared means nothing to wait for, and a cancelled project starts nothing.
+  if (!batchConverter_ || cancelled_) {
     allBatchesDone_ = 1;
     return;
   }
@@ -608,31 +653,37 @@
 }
 
 void PellmarkCloudProject::onBatchTimer() {
-  if (!batchConverter_ || container_ == nullptr) return;
-  const int i = batchConverter_->getCurrentImportingScanIndex();
-  // A negative index means no current scan; the last known one is kept.
-  if (i >= 0) lastFinishedBatchScan_ = i;
-  if (batchConverter_->getTotalProgress() == PointCloudConverter::kFinished) finishBatch();
-}
-
-// The thread is joined before its converter is destroyed, as with the main converter.
+  {
+    std::lock_guard<std::recursive_mutex> lock(batchMutex);
+    if (!batchConverter_ || container_ == nullptr) return;
+    const int i = batchConverter_->getCurrentImportingScanIndex();
+    // A negative index means no current scan; the last known one is kept.
+    if (i >= 0) lastFinishedBatchScan_ = i;
+    if (batchConverter_->getTotalProgress() != PointCloudConverter::kFinished) return;
+  }
+  // Called with the lock released, because finishBatch stops the timer.
+  finishBatch();
+}
+
+// The thread is joined before its converter is destroyed, as with the main converter. Must not be
+// called with batchMutex held.
 void PellmarkCloudProject::stopBatch() {
   batchTimer_->stop();
-  if (batchThread_) {
-    batchThread_->stop();
-    batchThread_->join();
-    batchThread_.reset();
-  }
+  std::lock_guard<std::recursive_mutex> lock(batchMutex);
+  endThread(batchThread_);
   batchConverter_.reset();
 }
 
 void PellmarkCloudProject::finishBatch() {
+  // Comes before the lock, since it stops the timer. batchRunning_ is still set meanwhile, so
+  // addJobs only queues a new batch and leaves the start to the loop below.
   stopBatch();
+  std::lock_guard<std::recursive_mutex> lock(batchMutex);
   batchRunning_ = false;
   // Starts the next batch that can be prepared and returns; the timer brings control back here
   // when it ends. When none is left, batchIndex_ stays on the last batch, which lets addJobs start
-  // a later one directly.
-  while (batchIndex_ + 1 < int(batches_.size())) {
+  // a later one directly. After a cancel, the batches still waiting are left alone.
+  while (!cancelled_ && batchIndex_ + 1 < int(batches_.size())) {
     ++batchIndex_;
     if (prepareBatch(batches_[size_t(batchIndex_)])) {
       startBatch();
@@ -645,6 +696,8 @@
 // Each batch counts by its number of jobs. With batches of 2 and 6 jobs and the second at 50
 // percent, the result is 2/8 + 6/8 * 0.5 = 0.625.
 float PellmarkCloudProject::getBatchProgress() const {
+  // A poll calls this while the batch timer's callback may be replacing the batch converter.
+  std::lock_guard<std::recursive_mutex> lock(batchMutex);
   if (batchIndex_ < 0 || batchIndex_ >= int(batches_.size())) return 0.0f;
   float sum = 0.0f;
   for (const auto& batch : batches_) sum += float(batch.size());
